Several cases in the matrix suite compute a whole matrix and then check only part of it: the position after a rotation or a full product, one axis after a pre-concatenation, one column of a singular inverse. A wrong value elsewhere would pass. The pre-concatenation check in `TransformCombines` cannot even tell the two multiplication orders apart. Make these cases check both the axes and the position, and pin down by value what translating, scaling and rotating a skewed matrix gives in either order. Existing expectations must stay at least as strict, and a failure should say which row is wrong.

The matrices in these cases are made of three axes and a position, so a result holds twelve values. Several checks read only three of them. With the shortcuts off, the full product of `m` and the identity is judged by `dst.pos`. The two combined rotations are judged by `pre.pos` and `post.pos`. The flags have checks of their own, but the remaining nine values of those results are not looked at there.

The clearest weakness is in `TransformCombines`. Both `a` and `t` come from `General()`, and only the position of `t` is changed, to zero. The axes of `t` times `a` are therefore the square of one 3x3 block, and so are the axes of `a` times `t`. The check after pre-concatenation compares only `pre.right`, which is the same in both orders.

Concretely, `General()` has the axes (2, 1, 0), (0, 3, 1) and (1, 0, 4), and the position (5, -2, 7). With the present `t`, `right` comes out as (4, 5, 1) in either order. The positions do differ: (5, -2, 7) for `t` times `a`, and (17, -1, 26) for `a` times `t`. A pre-concatenation that multiplied the wrong way round would pass the present comparison of `pre.right`.

I want two things here. All four rows should be compared, and `t` should have axes that do not commute with those of `a`. If I set `t.right` to (1, 0, 2) and `t.up` to (0, 1, 0), the pre-concatenated `right` is (4, 1, 8) and the post-concatenated one is (2, 1, 4). The `up` rows become (0, 3, 1) and (1, 3, 4), and the `at` rows (6, 1, 16) and (5, 0, 18), so each row separates the two orders.

For the comparison itself I prefer a small helper beside `ExpectNear` that takes the four wanted rows. Repeating four `ExpectNear` calls in each case would also work, but it is long and makes it easy to forget a row again. A `memcmp` is no substitute, because rotations carry rounding and the flags often differ on purpose. The helper leaves `flags` out and its comment says so, since each case has its own expectation for them.

A failure inside a shared function is reported at the line in that function, which says little about the row. The helper therefore sets a `SCOPED_TRACE` with the row's name before it calls `ExpectNear`. `SCOPED_TRACE` is part of the test library that the suite already uses. The default tolerance stays at 1e-5, the same as in `ExpectNear`, so swapping a position check for a matrix check loosens nothing.

In the identity case, the full product should reproduce `m` in every row, so `m`'s own rows serve as the wanted values. I also want the identity on the left while the shortcuts are still off. The wanted flags are again 0, because 0x20003 & 0x40 is 0. This has to run before the shortcut setting is restored, or the call would go back to copying the operand.

The multiply case compares a point sent through the product with the same point sent through the two steps. That is a good property check, but it covers one point. The rows can be worked out by hand: the quarter turn sends (x, y, z) to (-y, x, z), so the axes become (-1, 2, 0), (-3, 0, 1) and (0, 1, 4). The position becomes (2, 5, 7) and then, with the shift (1, 2, 3), (3, 7, 10). I keep the point comparison and use its 1e-4 tolerance for the rows.

For the combined rotations, the starting matrix is a plain translation by (1, 0, 0). Both orders must therefore end with the axes of the quarter turn, (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Only the position differs, (1, 0, 0) against (0, 1, 0). Stating the axes as well means that a rotation which moved the position correctly but left the axes untouched can no longer pass.

A translation is a gentle starting point, so I also want the three elementary operations applied to the skewed matrix in both orders. Translating by (1, 2, 3) first measures the shift along the axes, which gives (5, 7, 14) and a position of (10, 5, 21). Translating afterwards simply adds it and gives (6, 0, 10). The axes stay as they are in both results.

Scaling by the same vector shows the difference in the axes too. Scaling first multiplies whole rows, so `up` becomes (0, 6, 2) and the position stays at (5, -2, 7). Scaling afterwards multiplies columns, so `up` becomes (0, 6, 3) and the position becomes (5, -4, 21). For the rotation, the first order exchanges and negates rows, while the second turns each row and the position. I write these values out instead of deriving them with `RwMatrixMultiply`, so that an error shared by both functions would still show.

The general inverse is checked by sending the point (1, 2, 3) through `m` and back. One point gives three equations for twelve unknowns. The exact inverse is the cofactor matrix divided by 25: the axes are (0.48, -0.16, 0.04), (0.04, 0.32, -0.08) and (-0.12, 0.04, 0.24), and the position is (-1.48, 1.16, -2.04). I want those values at 1e-4, the tolerance of the round trip, plus the round trip in the opposite direction.

The singular case reads only the first column of the unscaled adjugate, (-2, -2, 2). The second column is `at` x `right`, which is (1, 1, -1). The third is `right` x `up`, which is zero because `up` is twice `right`. The rows are then (-2, 1, 0), (-2, 1, 0) and (2, -1, 0), and the position is zero because the source position is zero. This contains the present check, so the matrix comparison can replace it, and the comment should describe all three columns.

The inputs are mostly small whole numbers, so rounding matters only where a rotation or the division by 25 takes part, and those new checks use 1e-4. I leave the flags out of the skewed case, since its subject is the order of combination. The library's behaviour is not meant to change. The wanted values follow from the row-vector convention and from the comments beside the present checks, so I expect the library to meet them as it stands.

@@ -27,6 +27,26 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares all four rows of a matrix and names the row that is wrong. The flags are left out,
+// because each test has its own expectation for them.
+void ExpectMatrix(const RwMatrix &m, const RwVector3 &right, const RwVector3 &up,
+                  const RwVector3 &at, const RwVector3 &pos, RwReal tol = 1e-5f)
+{
+    const struct {
+        const char *name;
+        RwVector3 actual, wanted;
+    } rows[] = {
+        {"right", m.right, right},
+        {"up", m.up, up},
+        {"at", m.at, at},
+        {"pos", m.pos, pos},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectNear(row.actual, row.wanted.x, row.wanted.y, row.wanted.z, tol);
+    }
 }
 
 // An invertible matrix (determinant 25) whose axes are neither unit length nor perpendicular. Its
@@ -131,7 +151,11 @@
     RwMatrixSetShortcutFlags(0);
     RwMatrixMultiply(&dst, &m, id);
     EXPECT_EQ(dst.flags, 0u);  // a full product: 0x40 & 0x20003
-    ExpectNear(dst.pos, 5, -2, 7);
+    ExpectMatrix(dst, m.right, m.up, m.at, m.pos);
+    // The same holds with the identity on the left.
+    RwMatrixMultiply(&dst, id, &m);
+    EXPECT_EQ(dst.flags, 0u);
+    ExpectMatrix(dst, m.right, m.up, m.at, m.pos);
     // The setting outlives the single call, so the identity shortcut is switched on again.
     RwMatrixSetShortcutFlags(rwMATRIXINTERNALIDENTITY);
     RwMatrixDestroy(id);
@@ -153,6 +177,9 @@
     const RwVector3 viaProduct = Apply(ab, p);
     const RwVector3 viaSteps = Apply(b, Apply(a, p));
     ExpectNear(viaProduct, viaSteps.x, viaSteps.y, viaSteps.z, 1e-4f);
+    // The axes of a only take the quarter turn, (x, y, z) to (-y, x, z). Its position takes the
+    // shift as well.
+    ExpectMatrix(ab, {-1, 2, 0}, {-3, 0, 1}, {0, 1, 4}, {3, 7, 10}, 1e-4f);
 }
 
 TEST_F(Matrices, RotateKeepsPreviousFlagsWithoutIdentity)
@@ -178,8 +205,9 @@
     RwMatrix pre = t, post = t;
     RwMatrixRotate(&pre, &axis, 90, rwCOMBINEPRECONCAT);
     RwMatrixRotate(&post, &axis, 90, rwCOMBINEPOSTCONCAT);
-    ExpectNear(pre.pos, 1, 0, 0);
-    ExpectNear(post.pos, 0, 1, 0);
+    // t has identity axes, so both orders end with the axes of the quarter turn itself.
+    ExpectMatrix(pre, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    ExpectMatrix(post, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
     RwMatrixDestroy(m);
 }
 
@@ -217,22 +245,60 @@
     EXPECT_EQ(RwMatrixRotate(&m, &v, 1, (RwOpCombineType)4), nullptr);
 }
 
+TEST_F(Matrices, CombineOrderOnASkewedMatrix)
+{
+    // General() has the axes (2, 1, 0), (0, 3, 1) and (1, 0, 4) and the position (5, -2, 7). None
+    // of the steps below commutes with it, so one order cannot pass for the other.
+    const RwVector3 v{1, 2, 3}, axis{0, 0, 1};
+    {
+        SCOPED_TRACE("translate");
+        RwMatrix pre = General(), post = General();
+        RwMatrixTranslate(&pre, &v, rwCOMBINEPRECONCAT);
+        RwMatrixTranslate(&post, &v, rwCOMBINEPOSTCONCAT);
+        // Done first, the shift is measured along the axes, which makes it (5, 7, 14).
+        ExpectMatrix(pre, {2, 1, 0}, {0, 3, 1}, {1, 0, 4}, {10, 5, 21});
+        ExpectMatrix(post, {2, 1, 0}, {0, 3, 1}, {1, 0, 4}, {6, 0, 10});
+    }
+    {
+        SCOPED_TRACE("scale");
+        RwMatrix pre = General(), post = General();
+        RwMatrixScale(&pre, &v, rwCOMBINEPRECONCAT);
+        RwMatrixScale(&post, &v, rwCOMBINEPOSTCONCAT);
+        // Done first, it scales whole axes; done afterwards, it scales the columns and pos.
+        ExpectMatrix(pre, {2, 1, 0}, {0, 6, 2}, {3, 0, 12}, {5, -2, 7});
+        ExpectMatrix(post, {2, 2, 0}, {0, 6, 3}, {1, 0, 12}, {5, -4, 21});
+    }
+    {
+        SCOPED_TRACE("rotate");
+        RwMatrix pre = General(), post = General();
+        RwMatrixRotate(&pre, &axis, 90, rwCOMBINEPRECONCAT);
+        RwMatrixRotate(&post, &axis, 90, rwCOMBINEPOSTCONCAT);
+        // Done first, it exchanges right and up, one of them negated; done afterwards, it turns
+        // every row.
+        ExpectMatrix(pre, {0, 3, 1}, {-2, -1, 0}, {1, 0, 4}, {5, -2, 7}, 1e-4f);
+        ExpectMatrix(post, {-1, 2, 0}, {-3, 0, 1}, {0, 1, 4}, {2, 5, 7}, 1e-4f);
+    }
+}
+
 TEST_F(Matrices, TransformCombines)
 {
     RwMatrix a = General(), t = General();
+    // If t kept the axes of a, both orders would give the same axes.
+    t.right = {1, 0, 2};
+    t.up = {0, 1, 0};
     t.pos = {0, 0, 0};
     a.flags = 0x3 | 0x100;
     RwMatrix pre = a, post = a, expected;
     RwMatrixTransform(&pre, &t, rwCOMBINEPRECONCAT);
     // Pre-concatenation is t times a, and post-concatenation is a times t.
     RwMatrixMultiply(&expected, &t, &a);
-    ExpectNear(pre.right, expected.right.x, expected.right.y, expected.right.z);
+    ExpectMatrix(pre, expected.right, expected.up, expected.at, expected.pos);
     // t carries no hints, so the product loses 0x3; the unrelated bit survives from the
     // destination.
     EXPECT_EQ(pre.flags, 0x100u);
     RwMatrixTransform(&post, &t, rwCOMBINEPOSTCONCAT);
     RwMatrixMultiply(&expected, &a, &t);
-    ExpectNear(post.pos, expected.pos.x, expected.pos.y, expected.pos.z);
+    ExpectMatrix(post, expected.right, expected.up, expected.at, expected.pos);
     RwMatrix replaced = a;
     RwMatrixTransform(&replaced, &t, rwCOMBINEREPLACE);
     EXPECT_EQ(std::memcmp(&replaced, &t, sizeof t), 0);
@@ -270,6 +336,11 @@
     const RwVector3 p{1, 2, 3};
     const RwVector3 back = Apply(inv, Apply(m, p));
     ExpectNear(back, 1, 2, 3, 1e-4f);
+    // The inverse undoes m from the other side too.
+    ExpectNear(Apply(m, Apply(inv, p)), 1, 2, 3, 1e-4f);
+    // By hand: the cofactors divided by the determinant 25, and pos sent through them and negated.
+    ExpectMatrix(inv, {0.48f, -0.16f, 0.04f}, {0.04f, 0.32f, -0.08f}, {-0.12f, 0.04f, 0.24f},
+                 {-1.48f, 1.16f, -2.04f}, 1e-4f);
 
     RwMatrix singular{};
     singular.right = {1, 2, 3};
@@ -277,8 +348,9 @@
     singular.up = {2, 4, 6};
     singular.at = {0, 1, 1};
     RwMatrixInvert(&inv, &singular);
-    // The adjugate, unscaled: first column is up x at.
-    ExpectNear({inv.right.x, inv.up.x, inv.at.x}, -2, -2, 2);
+    // The adjugate, unscaled: the columns are up x at, at x right and right x up. The last is zero
+    // because up is parallel to right.
+    ExpectMatrix(inv, {-2, 1, 0}, {-2, 1, 0}, {2, -1, 0}, {0, 0, 0});
     EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
 }
 
